Rows of three- or four-byte samples are converted four pixels per step only on x86-64 processors with SSSE3. On 64-bit ARM both Shuffle and SumDifferences report zero pixels done, so the plain loops do the whole row, although those processors have an equivalent byte shuffle. Please give little-endian 64-bit ARM builds made with GCC or Clang the same four-pixel steps in both functions, with the same pixels and the same count of pixels done as on x86-64. Behaviour on x86-64 must stay as it is, and other targets must still report zero.

The four-pixel path exists only when the first preprocessor condition holds: a GNU-compatible compiler, `__x86_64__` and little-endian byte order. That condition defines `ROW_SHUFFLES_SSSE3` and includes `tmmintrin.h`, and the rest of the vector code depends on that macro. As the comment at the top says, both entry points return 0 when SSSE3 is unavailable. A 64-bit ARM build therefore always gets 0 from `Shuffle` and `SumDifferences`.

That result is correct but slow. `RowConversion` takes the returned count as its `x` and finishes the row with plain loops, so on ARM those loops process every pixel. Nothing in the job itself is specific to x86. It needs a 16-byte load, a byte permutation that can produce zeros, an OR and, for differences, byte-wise addition. NEON on AArch64 has all of these, and `vqtbl1q_u8` is the direct counterpart of the SSSE3 shuffle.

I add a second branch to the first condition, for `__aarch64__` with the same compiler and byte-order requirements, which defines `ROW_SHUFFLES_NEON` and includes `arm_neon.h`. The byte-order check matters because the table puts blue in byte 0 of each word and alpha in byte 3, which is 0xAARRGGBB only on a little-endian machine. I leave 32-bit ARM out, because `vqtbl1q_u8` and `vdupq_laneq_u32` are AArch64 intrinsics and NEON is optional on some of those processors. Other targets still fall through to the existing `#else`.

The entry points currently ask `RowKernels::HasShuffle()`, which is documented as asking about SSSE3 specifically. On ARM that is the wrong question, and it would probably answer false and disable the new code. Changing its meaning would reach beyond this job. A small local `CanShuffle` solves it: on x86-64 it returns `RowKernels::HasShuffle()`, and on AArch64 it returns true, because Advanced SIMD is part of the ordinary AArch64 target. Both entry points then keep one body for the two architectures, and x86-64 still makes the same runtime check before it calls `ShuffleFours` or `SumFours`.

Another way would be to hide the SSSE3 and NEON intrinsics behind common wrapper functions and write each loop once. The loops are only a few lines long, and the x86 functions also need the target attribute, which every wrapper would have to carry too. I prefer separate NEON versions of `Order`, `OrderFor`, `ShuffleFours` and `SumFours` with the same names and signatures. `StepFits` contains only integer arithmetic, so it sits between the two conditional sections and serves both. Sharing it also guarantees that the two architectures report the same counts.

For three-byte pixels, the table needs an index that yields zero in the alpha byte. `vqtbl1q_u8` returns zero for any index of 16 or more, so I use 255 there, and the opaque mask then fills that byte with 0xFF. For four-byte pixels, the alpha index points at the fourth sample and the mask is zero, so the stored alpha passes through. Take a three-byte pixel with samples 1, 2, 3: the lookup gives bytes 3, 2, 1, 0, and the OR makes the word 0xFF010203.

The bound on reading carries over unchanged, because `vld1q_u8` also reads sixteen bytes. Take a row of 10 three-byte pixels, which is 30 bytes. `StepFits` accepts x=0 and x=4, whose loads end at bytes 16 and 28, and rejects x=8, whose load would end at byte 40. Today an ARM build returns 0 for this row and leaves all 10 pixels to the caller. With the NEON path it returns 8 and leaves 2. A row too short for one load, such as 4 three-byte pixels in 12 bytes, still returns 0.

For differences, `vextq_u8` with a zero vector first moves the pixels up by one lane, and then by two. With red differences 10, 5, 250, 3, the first addition gives 10, 15, 255, 253 and the second gives 10, 15, 9, 12, since `vaddq_u8` wraps modulo 256. The last pixel of the previous step is then broadcast from lane 3 and added. If the next four red differences are all 1, their own sums are 1, 2, 3, 4, and adding 12 makes them 13, 14, 15, 16. The vector `before` starts at zero, so the first step gets no offset. It keeps the sums before the opaque mask is applied, so with three-byte pixels the alpha byte stays zero from step to step.

The comment at the top has to change with this, since it names SSSE3 as the one shuffle and as the only reason for returning 0. The comment in the header also mentions only SSSE3. The declarations and the meaning of the count still hold, but that wording deserves a follow-up of its own.

Tests on an ARM machine should compare both functions with a plain scalar loop for strides 3 and 4, over widths from 0 to about 20. They should pin the count for each width, including 8 for ten three-byte pixels, and check that `out` is untouched from that count onward. For differences, the data should wrap past 255 and run over at least two steps, so that both the modulo arithmetic and the carried pixel are exercised. Four-byte rows should have varying alpha, to show that it is shuffled and summed and not forced opaque.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of three- or four-byte RGB(A) samples into little-endian 0xAARRGGBB words, four
- * pixels per step, with an SSSE3 byte shuffle, and can also sum horizontal differences along the
- * way. OrderFor supplies the shuffle mask, StepFits keeps each 16-byte load inside the row, and
- * both entry points return 0 when SSSE3 is unavailable.
+ * pixels per step, with a byte shuffle (SSSE3 on x86-64, NEON on 64-bit ARM), and can also sum
+ * horizontal differences along the way. OrderFor supplies the shuffle mask, StepFits keeps each
+ * 16-byte load inside the row, and both entry points return 0 when neither shuffle is available.
  */
 #include "RowShuffles.h"
 
@@ -11,12 +11,20 @@
 #if defined(__GNUC__) && defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define ROW_SHUFFLES_SSSE3 __attribute__((target("ssse3")))
 #include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ROW_SHUFFLES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace RowShuffles {
 
+#if defined(ROW_SHUFFLES_SSSE3) || defined(ROW_SHUFFLES_NEON)
+namespace {
+
 #if defined(ROW_SHUFFLES_SSSE3)
-namespace {
+bool CanShuffle() {
+    return RowKernels::HasShuffle();
+}
 
 // Where the shuffle takes pixels of `stride` bytes to blue, green, red,
 // alpha (opaque when three).
@@ -35,6 +43,28 @@
             _mm_setzero_si128()};
 }
 
+#else
+// NEON belongs to the 64-bit ARM target, so there is no processor to ask.
+bool CanShuffle() {
+    return true;
+}
+
+// As for SSSE3: the table lookup's indices, and the alpha to fill in.
+struct Order {
+    uint8x16_t bytes;
+    uint8x16_t opaque;
+};
+
+Order OrderFor(int stride) {
+    // An index past the sixteen bytes (255) gives zero, which the opaque mask then fills.
+    static const std::uint8_t three[] = {2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 11, 10, 9, 255};
+    static const std::uint8_t four[] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    if (stride == 3)
+        return {vld1q_u8(three), vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u))};
+    return {vld1q_u8(four), vdupq_n_u8(0)};
+}
+#endif
+
 // Steps of four while sixteen bytes are left to read.
 bool StepFits(int x, int stride, int width) {
     // Reduces to x*stride + 16 <= width*stride. For width 10 and stride 3, x=0 and x=4 fit (16 and
@@ -42,6 +72,7 @@
     return (x + 4) * stride + 16 - 4 * stride <= width * stride;
 }
 
+#if defined(ROW_SHUFFLES_SSSE3)
 ROW_SHUFFLES_SSSE3 int ShuffleFours(const std::uint8_t* in, int stride, std::uint32_t* out,
                                     int width) {
     const Order order = OrderFor(stride);
@@ -73,14 +104,43 @@
     return x;
 }
 
+#else
+int ShuffleFours(const std::uint8_t* in, int stride, std::uint32_t* out, int width) {
+    const Order order = OrderFor(stride);
+    int x = 0;
+    for (; StepFits(x, stride, width); x += 4) {
+        const uint8x16_t pixels = vqtbl1q_u8(vld1q_u8(in + x * stride), order.bytes);
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vorrq_u8(pixels, order.opaque)));
+    }
+    return x;
+}
+
+int SumFours(const std::uint8_t* in, int stride, std::uint32_t* out, int width) {
+    const Order order = OrderFor(stride);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint32x4_t before = vdupq_n_u32(0);
+    int x = 0;
+    for (; StepFits(x, stride, width); x += 4) {
+        uint8x16_t sums = vqtbl1q_u8(vld1q_u8(in + x * stride), order.bytes);
+        // Moved up one pixel, then two, with zeros below; then the last pixel of the step before.
+        sums = vaddq_u8(sums, vextq_u8(zero, sums, 12));
+        sums = vaddq_u8(sums, vextq_u8(zero, sums, 8));
+        sums = vaddq_u8(sums, vreinterpretq_u8_u32(vdupq_laneq_u32(before, 3)));
+        before = vreinterpretq_u32_u8(sums);
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vorrq_u8(sums, order.opaque)));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 int Shuffle(const std::uint8_t* in, int stride, std::uint32_t* out, int width) {
-    return RowKernels::HasShuffle() ? ShuffleFours(in, stride, out, width) : 0;
+    return CanShuffle() ? ShuffleFours(in, stride, out, width) : 0;
 }
 
 int SumDifferences(const std::uint8_t* in, int stride, std::uint32_t* out, int width) {
-    return RowKernels::HasShuffle() ? SumFours(in, stride, out, width) : 0;
+    return CanShuffle() ? SumFours(in, stride, out, width) : 0;
 }
 #else
 int Shuffle(const std::uint8_t*, int, std::uint32_t*, int) {
